After `importIdentity` has put a PKCS#12 file into the keychain, it checks that the named identity really arrived. If that check finds the wrong certificate, the imported items are taken out again. If the check itself fails, for example because the keychain refuses the listing, the call fails but the new certificate and key stay behind. The agent never records them as its own, and a later run takes them for an identity that was already there. Please have the import take out what it created in that case too, while still reporting the original failure.

Once `importPkcs12` has returned `kStatusSuccess`, `added` holds the certificates and keys that this call created. The present code then evaluates `!created(context, added, fingerprint) || !listed(context, fingerprint)`, and the two deletion loops sit inside the body of that `if`. They therefore run when the check gives a negative answer. When the check gives no answer because one of the two functions throws, control leaves `importIdentity` from the condition itself and the loops are skipped.

That can happen. `identities`, which supplies the identity listing, fails with `keychain_error` by throwing, and the SHA-256 digest behind `sha` can throw a `std::runtime_error` when it is not available. Both are rare, but the import has already changed the keychain by then, so this is exactly where a failure leaves something behind.

The leftover matters because of how ownership is recorded. The synchronization code inserts the fingerprint into its owned set when `importIdentity` returns true. After an exception nothing is inserted, and on the next run the function finds the identity in place and returns false, so it is still not inserted. The certificate then looks like the user's own for good, and a later retirement will probably never remove it. Undoing the import lets the next run start again and end with correct ownership.

Take a bundle with fingerprint `ab12`, whose import creates one certificate `cert-7` and one key `key-7`. Suppose `created` returns true and the listing then throws `keychain_error`. Under the present lines the caller gets `keychain_error`, and both `cert-7` and `key-7` remain. Under the new lines the caller gets the same `keychain_error`, but `key-7` and then `cert-7` are deleted first. If the file carries a certificate with fingerprint `cd34` instead, `created` returns false, and both versions delete the items and throw `keychainError`.

I move the two loops into a helper, `takeOut`, and call it from both failing paths. The check runs inside a `try` that stores its result in `installed`. The `catch (...)` calls `takeOut` and rethrows, so the original exception reaches the caller with its own type and code. Catching only `AgentError` would miss the digest failure, and turning every exception into `keychainError` would hide what went wrong, so I do neither.

A guard object that deletes in its destructor would be the other natural shape. I prefer the explicit `catch`, because a destructor is implicitly `noexcept`, and an exception from a keychain call made inside it would end the process. It would also need a separate step to release the guard on success, which is more machinery than two call sites justify.

The deletion rules stay the same. Keys go before certificates, so that an interruption leaves at most a certificate without a key. `added` names the created items alone, so a certificate the user already had stays even when the file brought its key; only that key goes. The statuses of the deletions are still discarded. If the keychain refuses the listing because it is locked, it may well refuse the deletions too. The undo is then a best effort, and the caller still gets the first failure rather than a second one. The explanation of these rules belongs next to the loops, so it moves to `takeOut`, and the comment at the check says why both outcomes lead there.

A test should let the import succeed, make the listing that follows it fail, and expect `keychain_error` with neither the new certificate nor the new key left. It should then call `importIdentity` again with a working listing and expect true, since that result is what gives the agent ownership. A second case should start with the user's certificate present without its key, with the file bringing that key, and check that the failed listing removes the key and keeps the certificate. The existing outcome for a file with the wrong certificate should stay pinned as it is.

@@ -16,6 +16,18 @@
     for (const Identity& identity : identities(context))
         if (identity.fingerprint == fingerprint) return true;
     return false;
+}
+
+// Takes out again what an import created: nobody owns it, Chrome may use its key, and a name it
+// shares with an assigned certificate would make Chrome's choice ambiguous for good. An item
+// that was there before stays as it was, also a certificate of the user's whose key the file
+// brought (without that key it is again what it was). The keys go first: an interruption then
+// leaves at most a certificate without a key, never a key that turns a certificate of the
+// user's into an identity. A refused deletion does not keep the others from being tried.
+void takeOut(const core::Context& context, const platform::ImportedItems& added) {
+    for (const platform::KeyRef& key : added.keys) (void)context.os.keychain.deleteKey(key);
+    for (const platform::CertificateRef& certificate : added.certificates)
+        (void)context.os.keychain.deleteCertificate(certificate);
 }
 
 bool created(const core::Context& context, const platform::ImportedItems& added, const std::string& fingerprint) {
@@ -45,20 +57,23 @@
     platform::ImportedItems added;
     if (context.os.keychain.importPkcs12(pkcs12, passphrase, access, added) != platform::kStatusSuccess)
         throw core::failure(core::ErrorCode::keychainError);
-    // The file may carry another certificate than the bundle names. What this import brought in
-    // is taken out again: nobody owns it, Chrome may use its key, and a name it shares with an
-    // assigned certificate would make Chrome's choice ambiguous for good. Only what the import
-    // created goes; an item that was there before stays as it was, also a certificate of the
-    // user's whose key the file brought (without that key it is again what it was). The keys
-    // go first: an interruption then leaves at most a certificate without a key, never a key
-    // that turns a certificate of the user's into an identity.
+    // The file may carry another certificate than the bundle names, and the check that would
+    // tell may itself fail (the keychain can refuse the listing). Either way what this import
+    // created is taken out again: left behind, it would count as an identity that was already
+    // there from the next call on, and the agent would never own it.
     // The named certificate must be one this import created: the user's certificate without
     // its key, made an identity by the key of another certificate in the file, is still the
     // user's, and taking it for the agent's own would let a later retirement delete it.
-    if (!created(context, added, fingerprint) || !listed(context, fingerprint)) {
-        for (const platform::KeyRef& key : added.keys) (void)context.os.keychain.deleteKey(key);
-        for (const platform::CertificateRef& certificate : added.certificates)
-            (void)context.os.keychain.deleteCertificate(certificate);
+    bool installed = false;
+    try {
+        installed = created(context, added, fingerprint) && listed(context, fingerprint);
+    } catch (...) {
+        // The caller is told the check's own failure.
+        takeOut(context, added);
+        throw;
+    }
+    if (!installed) {
+        takeOut(context, added);
         throw core::failure(core::ErrorCode::keychainError);
     }
     return true;
